The friend talk tests mostly check only the shown flag of the spirit each talk presents. A meeting that also marked another spirit as shown could go unnoticed, and the player would lose that spirit's scene. Please have the tests check which spirits are marked after each talk, including the promise with all four presentable. They should also cover a spirit whose turn comes between two already shown, and one whose stage is one short of 3 while a later spirit is ready. When the fire spirit is already out, check that it is the one that speaks.

The scene under test gives each spirit one meeting, and a shown flag keeps that meeting from happening twice. The flag that matters most to the player is therefore often one that the current talk should leave alone. If a meeting sets a second shown flag by mistake, the other spirit's scene is lost without any visible sign.

The present checks look mainly at the flag that is expected to change. The unowned water case checks that kShownWaterSpirit is 1 and kFriendsSpirit is 2, and the unowned fire case checks only kShownFireSpirit. The promise case does check that kShownWindSpirit stays 0, but it says nothing about the other three.

Take a script that, in the unowned water meeting, sets kShownFireSpirit as well as kShownWaterSpirit. The present case passes, because both values it reads are right. Play clears the flags before the next case, so that case cannot notice either. If the test compares the whole set of marked spirits, the same script yields water and fire where only water is expected, and the case fails at once.

The round that presents all four spirits is stronger, because a spirit marked too early is skipped in a later round and the transcript then differs. Still, the failure appears one or more rounds after the talk that caused it. Checking the number of marked spirits after each round puts the failure in the right round. Each round already checks that its own flag is 1, so a count of i + 1 leaves no room for an extra one.

The second weakness concerns how the next spirit is chosen. When spirits are shown strictly from first to last, a script that counts the shown spirits and uses the count as an index behaves exactly like one that looks for the first spirit not yet shown. The counts 0, 1, 2 and 3 lead to wind, water, fire and earth in both.

A state with a gap separates the two. With all four stages at 3 and the wind and fire spirits already shown, a count of 2 leads to fire, which has been presented before. The first spirit not yet shown is water. The new case expects the water lines after the shorter opening, and then wind, water and fire as the marked set.

The third weakness is the stage value. A stage flag at 3 makes a spirit presentable, so the most telling value to try is 2. A script that accepted 2 would present the wind spirit too early. I put the wind hill at 2 and the lake at 3 with kFriendsSpirit at 1, and expect the water meeting with the first-time opening and only water marked.

The same case then raises the wind hill to 3 and talks once more. The wind spirit must now get its meeting, although a spirit from a later slot has already had one. The opening must be the shorter one, since kFriendsSpirit is 2 by then. This also rules out a script that only moves forward through the slots and never comes back to one it has passed.

To compare sets I need each kind next to its stage flag and its shown flag. A small table in slot order, kSpirits, holds these, and Shown() returns the kinds whose shown flag is not 0. I prefer this to listing four flag values in each case's after table, because such a list is easy to leave incomplete and a failing vector of kinds is easier to read. AllStagesDone uses the same table to put the four stages at 3 beside whatever other flags a case needs.

The wait for a called spirit to leave is now needed in more than one test, so I move it into ExpectSpiritLeaves with its bound of 300 rounds of two frames. The assertion that a spirit came out moves with it. A fatal assertion inside a helper only returns from that helper, so the callers that have more to do after it wrap it in ASSERT_NO_FATAL_FAILURE to keep the old effect of stopping the test. The new cases wait in this way between their two talks, or end with the check, so a called spirit that lingers is reported there too.

TalkAgain covers a further talk on the flags as they stand. Play would not do here, because it clears the flags first, and the point of the second talk is to continue from the first one. The fifth talk, which brings only PLAY_WITH_ME, uses the helper with the same two expectations, and afterwards the number of marked spirits must still be four.

The case with the fire spirit already out checks that the companion stays active and stands beside the heroine. The transcript names speakers by id, so a second fire spirit called for the meeting would produce the same kFire line. Comparing the speaker's pointer with fire closes that hole. SpiritSpeaker already returns the entity, so this costs a single line.

The promise gets a second case in which the heroine has all four spirits and all four stages are at 3. The four lines and the value 1 for kFriendsSpirit are the same as with one spirit, and no spirit may be marked. In the unowned cases I check the marked set only, since their exact transcripts already show that no spirit speaks.

None of the expected lines is new text. The water and wind meetings use the lines that the round through all four already expects, and the two openings depend on kFriendsSpirit as they do there. What I infer is that the script looks at the stage and shown flags of each spirit separately. That is probably so, because the existing cases present water or fire alone when only that stage is at 3.

@@ -15,6 +15,19 @@
 // The spirits speak under their kinds.
 constexpr int32_t kWind = story::kWindSpirit, kWater = story::kWaterSpirit, kFire = story::kFireSpirit,
                   kEarth = story::kEarthSpirit;
+using Kinds = std::vector<int32_t>;
+
+// The flags that decide whose turn it is, spirit by spirit in slot order.
+struct SpiritFlags {
+  int32_t kind;
+  FlagId stage, shown;
+};
+const SpiritFlags kSpirits[] = {
+    {kWind, flags::kStageWindHill, flags::kShownWindSpirit},
+    {kWater, flags::kStageLake, flags::kShownWaterSpirit},
+    {kFire, flags::kStageVolcano, flags::kShownFireSpirit},
+    {kEarth, flags::kStageGnomes, flags::kShownEarthSpirit},
+};
 
 // Stages meetings between the friend and the heroine's spirits. The stage flags at 3 say which
 // spirits can be presented, kFriendsSpirit moves from 0 (no promise yet) to 1 and then to 2 after
@@ -44,6 +57,37 @@
       if (l.speaker && l.speaker->id >= kWind && l.speaker->id <= kEarth) return l.speaker;
     return nullptr;
   }
+  // The spirits marked as shown, in slot order.
+  Kinds Shown() const {
+    Kinds kinds;
+    for (const SpiritFlags& s : kSpirits)
+      if (Flag(s.shown) != 0) kinds.push_back(s.kind);
+    return kinds;
+  }
+  // The flags given, and all four stages at 3 beside them.
+  static Flags AllStagesDone(Flags others) {
+    for (const SpiritFlags& s : kSpirits) others.push_back({s.stage, 3});
+    return others;
+  }
+  // One more talk on the flags as they stand (Play would clear them).
+  void TalkAgain(const std::vector<Said>& lines) {
+    SCOPED_TRACE("the next talk");
+    said.clear();
+    EXPECT_EQ(Examine(friendGirl), 0);
+    EXPECT_EQ(Transcript(), lines);
+  }
+  // The spirit of the last talk was called for the meeting: it leaves again.
+  void ExpectSpiritLeaves() {
+    const Entity* spirit = SpiritSpeaker();
+    ASSERT_NE(spirit, nullptr) << "the spirit came out";
+    for (int s = 0; s < 300 && spirit->active; ++s) {
+      // At most 300 rounds of two frames, 600 in all: a spirit that stays fails the check below
+      // and does not hang the test.
+      runner->WaitFrames(2);
+      runner->RunFrames();
+    }
+    EXPECT_FALSE(spirit->active);
+  }
   Character* friendGirl = nullptr;
 };
 
@@ -61,6 +105,13 @@
   Play({"promise", V, {{flags::kStageWindHill, 3}},
         Lines({{V, tf::HEARD_SPIRITS}, {V, tf::SHOW_ME}, {H, tf::ALL_RIGHT}, {V, tf::PROMISE}}),
         {{flags::kFriendsSpirit, 1}, {flags::kShownWindSpirit, 0}}});
+  EXPECT_EQ(Shown(), Kinds{});
+  // With all four presentable it is the same talk, and none of them is marked.
+  Own({kWater, kFire, kEarth});
+  Play({"promise before all four", V, AllStagesDone({}),
+        Lines({{V, tf::HEARD_SPIRITS}, {V, tf::SHOW_ME}, {H, tf::ALL_RIGHT}, {V, tf::PROMISE}}),
+        {{flags::kFriendsSpirit, 1}}});
+  EXPECT_EQ(Shown(), Kinds{});
 }
 
 TEST_F(FriendTalkTest, OneSpiritPerTalkInSlotOrderTheFirstWithTheFirstTimeLines) {
@@ -106,22 +157,13 @@
     EXPECT_EQ(Flag(flags::kFriendsSpirit), 2);
     EXPECT_NEAR(heroine->x, 4640, 160) << "she was walked to the meeting place";
     EXPECT_EQ(heroine->facing, 1);
-    const Entity* spirit = SpiritSpeaker();
-    ASSERT_NE(spirit, nullptr) << "the spirit came out";
-    // Called for the meeting, it leaves again.
-    for (int s = 0; s < 300 && spirit->active; ++s) {
-      // At most 300 rounds of two frames, 600 in all: a spirit that stays fails the check below
-      // and does not hang the test.
-      runner->WaitFrames(2);
-      runner->RunFrames();
-    }
-    EXPECT_FALSE(spirit->active);
+    EXPECT_EQ(Shown().size(), i + 1) << "no spirit is marked before its own talk";
+    ASSERT_NO_FATAL_FAILURE(ExpectSpiritLeaves());
   }
   // All four shown flags are now 1, so a fifth talk brings no spirit and only the friend's
   // everyday line.
-  said.clear();
-  EXPECT_EQ(Examine(friendGirl), 0);
-  EXPECT_EQ(Transcript(), Lines({{V, tf::PLAY_WITH_ME}}));
+  TalkAgain(Lines({{V, tf::PLAY_WITH_ME}}));
+  EXPECT_EQ(Shown().size(), talks.size());
 }
 
 TEST_F(FriendTalkTest, ASpiritAlreadyOutWalksOverAndStays) {
@@ -151,6 +193,8 @@
         {{flags::kShownFireSpirit, 1}}});
   EXPECT_TRUE(fire->active) << "it stays out";
   EXPECT_NEAR(fire->x, heroine->x + 320, 160) << "beside her, ahead";
+  EXPECT_EQ(SpiritSpeaker(), fire) << "no second one was called to speak for it";
+  EXPECT_EQ(Shown(), Kinds{kFire});
 }
 
 TEST_F(FriendTalkTest, ASpiritSheDoesNotHaveSaysNothingAndStillCountsAsShown) {
@@ -165,6 +209,7 @@
                {V, tf::LOVE_THE_LAKE},
                {V, tf::WILL_GO}}),
         {{flags::kShownWaterSpirit, 1}, {flags::kFriendsSpirit, 2}}});
+  EXPECT_EQ(Shown(), Kinds{kWater});
   Play({"fire not owned", V, {{flags::kStageVolcano, 3}, {flags::kFriendsSpirit, 2}},
         Lines({{H, tf::NEW_FRIEND},
                {V, tf::SHOW_SHOW},
@@ -173,6 +218,54 @@
                {V, tf::WHERE_DID_IT_GO},
                {H, tf::VUDO_IS_SHY}}),
         {{flags::kShownFireSpirit, 1}}});
+  EXPECT_EQ(Shown(), Kinds{kFire});
+}
+
+TEST_F(FriendTalkTest, TheTurnIsTheFirstSpiritsNotYetShownEvenBetweenShownOnes) {
+  Own({kWind, kWater, kFire, kEarth});
+  // Two are shown, but not the first two: the turn follows each spirit's own flag, not their count.
+  Play({"wind and fire shown", V,
+        AllStagesDone({{flags::kShownWindSpirit, 1}, {flags::kShownFireSpirit, 1}, {flags::kFriendsSpirit, 2}}),
+        Lines({{H, tf::NEW_FRIEND},
+               {V, tf::SHOW_SHOW},
+               {V, tf::A_FISH},
+               {H, tf::NOT_A_FISH},
+               {V, tf::LOVE_THE_LAKE},
+               {kWater, tf::RUR_KNOWS},
+               {kWater, tf::RUR_SAFE},
+               {kWater, tf::RUR_FISH},
+               {V, tf::WILL_GO}}),
+        {{flags::kFriendsSpirit, 2}}});
+  EXPECT_EQ(Shown(), (Kinds{kWind, kWater, kFire}));
+  ExpectSpiritLeaves();
+}
+
+TEST_F(FriendTalkTest, ASpiritWhoseStageIsNotAtThreeWaitsAndALaterOneGoesFirst) {
+  Own({kWind, kWater});
+  Play({"wind hill at 2", V, {{flags::kStageWindHill, 2}, {flags::kStageLake, 3}, {flags::kFriendsSpirit, 1}},
+        Lines({{H, tf::MADE_FRIENDS},
+               {V, tf::WANT_TO_SEE},
+               {H, tf::COME_OUT},
+               {V, tf::A_FISH},
+               {H, tf::NOT_A_FISH},
+               {V, tf::LOVE_THE_LAKE},
+               {kWater, tf::RUR_KNOWS},
+               {kWater, tf::RUR_SAFE},
+               {kWater, tf::RUR_FISH},
+               {V, tf::WILL_GO}}),
+        {{flags::kFriendsSpirit, 2}}});
+  EXPECT_EQ(Shown(), Kinds{kWater});
+  ASSERT_NO_FATAL_FAILURE(ExpectSpiritLeaves());
+  // Once its stage is at 3 the wind spirit has its talk, though a later slot went before it.
+  runner->SetFlag(flags::kStageWindHill, 3, 0);
+  TalkAgain(Lines({{H, tf::NEW_FRIEND},
+                   {V, tf::SHOW_SHOW},
+                   {V, tf::CUTE_BUNNY},
+                   {H, tf::NOT_A_BUNNY},
+                   {V, tf::HELLO_VUVE},
+                   {kWind, tf::VUVE_HELLO},
+                   {V, tf::BUNNY_TALKED}}));
+  EXPECT_EQ(Shown(), (Kinds{kWind, kWater}));
 }
 
 }  // namespace
